List items lose their markers when a rich text document is painted onto preview pages. In a document without tables or other frames, both bullets and numbers are missing. In a document with them, the numbers and letters of numbered lists are missing. An indented list then reads as plain indented paragraphs, and text that refers to "item 3" points at nothing. Please paint each list item's bullet, number or letter beside the item's first line, on the page that holds that line and not again on a page where the item continues. Page breaks should stay where they are.

The text of a page is painted by drawLines, which walks over the collected LineBox entries and calls draw on each QTextLine. A QTextLine holds only the characters of its block. The marker of a list item is not among those characters: Qt keeps it in the QTextList that the block belongs to, and the document layout paints it separately. Painting the lines one by one therefore leaves the markers out, although the indent that makes room for them is still there.

How much is lost depends on the branch. When the document is simple, nothing else paints its blocks, as the comment above drawLines says, so bullets and numbers are both missing. Otherwise the layout paints the frames through a painter that drops text. A bullet is a shape, so it should pass through there, but a number such as "3." is text and is dropped with the rest. That second case is easy to overlook, because a document with a table and a bulleted list probably looks right already.

One alternative is to let the layout paint the whole document and clip it to the page. The comment above drawLines rules that out: a clip hides the lines of other pages on paper but not from the text of a PDF. Another is to let only marker text through WithoutTextEngine, but at that level a marker is just another text item with nothing that identifies it. It would also not help simple documents, which never use that engine. Painting the marker together with the item's first line serves both branches.

So I add drawListMarker and call it from drawLines when the LineBox has line index 0. Tying it to that index settles pagination as well. An item that continues on the next page contributes lines with index 1 and above there, so its marker is not repeated. An entry with index -1, used for a block without lines, has no first line to stand beside and gets no marker.

The existing backgrounds flag already separates the two branches, and bullets need exactly the same distinction: they must be painted here when nothing else paints the blocks, and must not be painted twice when the layout does. I widen the meaning of the flag instead of adding a second one that would always carry the same value. Since its name would then be misleading, I rename it wholeBlocks and say in the comment that it covers backgrounds and bullets. The calls pass it by position, so they do not change.

Numbers do not depend on that flag, because neither branch paints them today. I take their text from QTextList::itemText, which supplies the prefix, the suffix and the right alphabet or Roman form, so I do not format anything myself. That function is only meant for numbered styles, so isNumbered decides first whether it may be called. A list with an undefined style gets no marker at all.

For the number I build a small QTextLayout with one line and draw it the same way as the document's own lines. Calling drawText would be shorter, but a font with a size in points could then be resolved against the resolution of the recording device instead of that of the layout. With a QTextLine the marker is scaled like the text beside it, and it remains real text in a PDF. The font comes from the block's character format and is bound to the layout's paint device when there is one.

As an example, take the third item of a decimal list whose text starts at x = 40 and whose first line has its top at 100 and an ascent of 12. Suppose a space is 4 pixels wide and "3." is 13 pixels wide. Today the line is drawn at x = 40 and the space to its left stays empty. With the change, "3." is drawn from x = 23 to 36, one space away from the text. If the marker's ascent is also 12, it sits at y = 100. If the item starts with larger text whose ascent is 20, the marker moves down to 108, so both still share a baseline.

For a disc in the same place, let the font have a line spacing and height of 15 and an ascent of 12. The bullet is then a third of the line spacing, 5 pixels across, with its left edge at 31 and its top at 105. Those proportions are meant to be close to Qt's own bullets, so that a list looks much the same whether or not the document has a table. A circle is only outlined, while a disc and a square are filled.

Right-to-left items need their marker on the other side, so its left edge is then the right end of the text plus the gap. The colour is the foreground of the block's character format, or black when none is set, which matches the black pen that drawLines starts with. Pen, brush and render hint are changed between save and restore, because the following lines rely on the painter's pen.

Pagination does not change. The marker lies in the indent, adds no LineBox and does not alter a line's top or bottom, so page breaks, the returned page count and startPos stay as they are. That matters to the preview, which continues from startPos when it paints one page at a time. A very long numbered list may cost a little more, since itemText probably has to find the item's index, but it is called only once per item.

A test should render a decimal list without a table and check for ink in the indent beside the first line, then do the same with a table in the document. A disc list should be covered in both kinds of document too. One more case should split a long item over two pages and check that the indent on the second page stays empty. Comparing startPos and the page count with those of the same document before the change would pin down that the breaks do not move.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -88,13 +89,84 @@
     return lines;
 }
 
+// More room than a list item's number needs, in pixels: it never wraps.
+constexpr double kMarkerRoom = 10000;
+
+// List styles whose markers are text; the others have a bullet or nothing.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+// Draws the marker of a list item a space away from the text of the item's
+// first line; a bullet only with bullets set. Other blocks have no marker.
+void drawListMarker(QPainter &painter, const QTextBlock &block, const QPointF &origin, QPaintDevice *device,
+                    bool bullets)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    const bool numbered = isNumbered(style);
+    if (style == QTextListFormat::ListStyleUndefined || (!numbered && !bullets))
+        return;
+
+    const QTextCharFormat format = block.charFormat();
+    const QFont font = device ? QFont(format.font(), device) : format.font();
+    const QFontMetricsF metrics(font);
+    const QTextLine line = block.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double baseline = text.top() + line.ascent();
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // The left edge of a marker of the given width.
+    const auto left = [&](double width) { return rightToLeft ? text.right() + gap : text.left() - gap - width; };
+    const QBrush foreground = format.foreground();
+    const QColor color = foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+
+    painter.save();
+    painter.setPen(color);
+    if (numbered) {
+        // Laid out like the document's own lines, so that it scales as they do.
+        QTextLayout marker(list->itemText(block), font);
+        marker.beginLayout();
+        QTextLine number = marker.createLine();
+        number.setLineWidth(kMarkerRoom);
+        marker.endLayout();
+        number.draw(&painter, QPointF(left(number.naturalTextWidth()), baseline - number.ascent()));
+    } else {
+        const double size = metrics.lineSpacing() / 3;
+        const QRectF shape(left(size), baseline - metrics.ascent() + (metrics.height() - size) / 2, size, size);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (style == QTextListFormat::ListCircle) {
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+        }
+        if (style == QTextListFormat::ListSquare)
+            painter.drawRect(shape);
+        else
+            painter.drawEllipse(shape);
+    }
+    painter.restore();
+}
+
 // Draws the lines lines[first, last) of a document, each on its own, so that
 // nothing of the lines of other pages is drawn: a clip hides them on paper
-// but not from the text of a PDF. With backgrounds set, also the
-// backgrounds of their blocks (a document without frames, whose blocks are
-// drawn by nothing else).
+// but not from the text of a PDF. The number of a list item goes with the
+// item's first line. With wholeBlocks set, also the backgrounds and bullets
+// of their blocks (a document without frames, whose blocks are drawn by
+// nothing else).
 void drawLines(QPainter &painter, QTextDocument &document, const std::vector<LineBox> &lines, size_t first, size_t last,
-               const QRectF &clip, bool backgrounds)
+               const QRectF &clip, bool wholeBlocks)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     painter.setPen(Qt::black);
@@ -108,17 +180,20 @@
             // Where the block's layout has its origin in the document.
             origin = bounds.topLeft();
             const QBrush background = block.blockFormat().background();
-            if (backgrounds && background.style() != Qt::NoBrush)
+            if (wholeBlocks && background.style() != Qt::NoBrush)
                 painter.fillRect(bounds & clip, background);
         }
+        if (lines[i].line == 0)
+            drawListMarker(painter, block, origin, layout->paintDevice(), wholeBlocks);
         if (lines[i].line >= 0)
             block.layout()->lineAt(lines[i].line).draw(&painter, origin);
     }
 }
 
 // A paint engine that hands everything but text on to another painter: the
-// frames of a document (table borders, backgrounds, pictures) are drawn by
-// its layout through it, and the text line by line.
+// frames of a document (table borders, backgrounds, bullets, pictures) are
+// drawn by its layout through it, and the text, list numbers included, line
+// by line.
 class WithoutTextEngine : public QPaintEngine
 {
 public:
@@ -271,7 +346,8 @@
             drawLines(painter, document, lines, next, end, clip, true);
         } else {
             // The layout draws the frames, without text (it would draw the
-            // lines of other pages too), then the page's lines are drawn.
+            // lines of other pages too), then the page's lines are drawn,
+            // with the numbers of their list items.
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = clip;
             context.palette.setColor(QPalette::Text, Qt::black);
